Measuring a model's bounds indexes the vertex store separately for every vertex, so its range is checked again each time, although the store can check an object's whole range once. The box arithmetic is also written out by hand in both the vertex scan and the group union, and GetGLModelBounds stores an unwidened box only to read it straight back. Please rework the measuring so that the range is checked once per object, growing a box follows one rule, and GetGLModelBounds stores only its finished box. The resulting bounds must stay exactly as they are today.

MeasureObject takes a `TBox&`, fills it from the object's vertices and returns a bool that says whether the contents mean anything. It reads `Vertexes[m->VertexStart]` to seed both corners and then reads `Vertexes[i]` for every index from VertexStart to VertexEnd inclusive. StoreArray's `operator[]` compares the index with both ends of the array on each call and then does the deque's index arithmetic. An object with 1000 vertices therefore goes through 1001 checked lookups for a single contiguous range.

The store already has an answer for this pattern. `StoreArray::Walk(first, last)` checks the range once and returns an iterator at the first entry, and the face emission code uses it in the same way. I want MeasureObject to use it as well. An empty range has to be rejected before the iterator is dereferenced, and the existing test `m->VertexEnd < m->VertexStart` already does that, so it stays in front of the walk.

The second problem is that the rule for growing a box exists twice. The vertex scan has an if / else-if pair per axis, with a comment explaining why the else loses nothing, while GroupBox uses `std::min` and `std::max` per axis. Both mean the same thing: make this box large enough to hold that one. I put the rule into TBox as `Join`. A vertex then becomes a box whose two corners coincide, so the scan and the group union share that one function.

The two forms agree on unusual values too. `std::min(lo[k], other.lo[k])` replaces `lo[k]` only when the other value is strictly smaller, and `std::max` replaces `hi[k]` only when the other value is strictly larger. Those are the comparisons the scan makes now. A NaN coordinate fails both comparisons in either version, so a NaN in the first vertex stays in the box and a later NaN is ignored, as today. The scan now always makes both comparisons per axis, which is a small price for having one rule.

Take three vertices (1, 5, -2), (4, 2, -2) and (-1, 3, 0) with scale 2. They scale to (2, 10, -4), (8, 4, -4) and (-2, 6, 0). The present loop starts with both corners at (2, 10, -4), reaches lo (2, 4, -4) and hi (8, 10, -4) after the second vertex, and ends with lo (-2, 4, -4) and hi (8, 10, 0). The new loop joins the same three points in the same order and ends with the same two corners. Joining the first vertex to itself changes nothing, just as the present loop visits it a second time without effect.

The bool and the out parameter go as well. MeasureObject returns `std::optional<TBox>`, so a caller cannot use a box that was never measured without unwrapping it first. The alternative is to keep the out parameter and change only the loop, but then GroupBox would still need a default-made member declared ahead of a long condition that fills it as a side effect. With the optional, the slot tests come first and the measurement is a separate statement.

GroupBox has one rule that must not be tidied away. The running box starts at zeros, and only slot 0 replaces those zeros with its member's box. If slot 0 is hidden and slot 1 holds a member that spans 5..8 on an axis, the result is 0..8, not 5..8. It is tempting to seed the running box from the first member that measures successfully, but model_bounds.h documents the origin rule, so I keep `if (s == 0)` and its comment word for word.

The slot's Move is added after scaling, and that order also stays. I give TBox a `Shift` that takes the TVertex and adds it to both corners. A vertex at 2 with scale 3 and Move 1 is scaled to 6 and shifted to 7, as the comment says. Shifting the finished member box rather than each vertex keeps the float additions identical to the present ones, so no bound can change in its last bit.

GetGLModelBounds currently writes the measured box to the Collide variables, through GetGLModelBoundsPure for a polygon or through `Store(GroupBox(*m, scale))` for a group, and then calls `Current()` to read it back. I turn that round: the box starts as `Current()`, and a measurement replaces it when there is one. For a polygon at z 5 with scale 1, the variables now briefly hold 5..5 before the widening makes it 4.99..5. With the new order only the widened box is written, and the final values are equal.

The case where nothing is measured needs care, because the earlier box is then the one that gets widened. A polygon without vertices gives an empty optional, and `value_or(box)` keeps the box taken from the variables. An index that names no object, or a kind that is neither polygon nor group, passes both conditions by and keeps that box too. A group always replaces it, even when no member measures, because GroupBox then returns the zero box exactly as it does now.

I leave the widening loop where it is. GetGLModelBounds is the function whose contract includes it, and moving it into TBox would only relocate code with no second user. GetGLModelBoundsPure keeps its own behaviour: it stores an unwidened box when there is one and otherwise touches nothing. The comment at the top describes reading the variables back and storing them again, which would become false, so it has to describe the new order.

The existing tests already call both functions, including with a scale of -1 and with a group, and they should pass without changes. Beyond those, the cases worth pinning down are a single-vertex object, a group whose slot 0 is hidden while a later member lies away from the origin, and a vertexless polygon measured after another object, which must widen the earlier box. Negative scale is safe because each vertex is scaled before it is compared, so the corners cannot come out swapped.

@@ -1,14 +1,15 @@
 /*
  * Measures boxes by scanning stored vertices and leaves the result in process-wide variables. A
- * polygon is measured directly and a group by joining its members' boxes; GetGLModelBounds then
- * reads the variables back, widens flat axes and stores them again. CalculateSurfaceNormal stands
- * apart and writes its own three results.
+ * polygon is measured directly and a group by joining its members' boxes; GetGLModelBounds starts
+ * from the box the variables hold, replaces it with what it measures, widens flat axes and stores
+ * it once. CalculateSurfaceNormal stands apart and writes its own three results.
  */
 #include "render/model_bounds.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/editor_modes.h"
 #include "model/store.h"
@@ -19,6 +20,20 @@
 
 struct TBox {
   std::array<float, 3> lo{}, hi{};
+
+  // Grows this box until it holds `other` too.
+  void Join(const TBox& other) {
+    for (size_t k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], other.lo[k]);
+      hi[k] = std::max(hi[k], other.hi[k]);
+    }
+  }
+
+  // Moves both corners by `move`.
+  void Shift(const TVertex& move) {
+    const std::array<float, 3> by = {move.x, move.y, move.z};
+    for (size_t k = 0; k < 3; ++k) lo[k] += by[k], hi[k] += by[k];
+  }
 };
 
 TBox Current() { return {{CollideXMin, CollideyMin, CollidezMin}, {CollideXMax, CollideyMax, CollidezMax}}; }
@@ -29,44 +44,36 @@
 }
 
 // The box of an object's own vertices, or nothing for an object without any.
-bool MeasureObject(int32_t model, float scale, TBox& box) {
+std::optional<TBox> MeasureObject(int32_t model, float scale) {
   const TModel* m = GeometryModel(model, WithDeleted::Yes);
   // VertexEnd is inclusive, so equal start and end mean one vertex and only a smaller end means
   // none.
-  if (!m || m->VertexEnd < m->VertexStart) return false;
-  const auto at = [scale](const TVertexSel& v) { return std::array<float, 3>{v.x * scale, v.y * scale, v.z * scale}; };
-  // Starting both corners at the first vertex keeps lo <= hi, so a coordinate below lo cannot also
-  // be above hi and the else below loses nothing.
-  box.lo = box.hi = at(Vertexes[m->VertexStart]);
-  for (int32_t i = m->VertexStart; i <= m->VertexEnd; ++i) {
-    const std::array<float, 3> p = at(Vertexes[i]);
-    for (size_t k = 0; k < 3; ++k) {
-      if (p[k] < box.lo[k]) {
-        box.lo[k] = p[k];
-      } else if (p[k] > box.hi[k]) {
-        box.hi[k] = p[k];
-      }
-    }
-  }
-  return true;
+  if (!m || m->VertexEnd < m->VertexStart) return std::nullopt;
+  // One scaled vertex as a box whose two corners coincide.
+  const auto at = [scale](const TVertexSel& v) {
+    const std::array<float, 3> p = {v.x * scale, v.y * scale, v.z * scale};
+    return TBox{p, p};
+  };
+  // Walk checks the range once, where indexing would check every vertex.
+  auto vertex = Vertexes.Walk(m->VertexStart, m->VertexEnd);
+  TBox box = at(*vertex);
+  for (int32_t i = m->VertexStart; i <= m->VertexEnd; ++i, ++vertex) box.Join(at(*vertex));
+  return box;
 }
 
 TBox GroupBox(const TModel& group, float scale) {
   TBox running;
   for (int32_t s = 0; s <= render::kLastGroupSlot; ++s) {
     const TGroup* slot = group.GroupObjects[size_t(s)].get();
-    TBox member;
-    if (!slot || slot->Deleted != 0 || slot->Visible == 0 || !MeasureObject(slot->Model, scale, member)) continue;
-    const std::array<float, 3> move = {slot->Move.x, slot->Move.y, slot->Move.z};
+    if (!slot || slot->Deleted != 0 || slot->Visible == 0) continue;
+    std::optional<TBox> member = MeasureObject(slot->Model, scale);
+    if (!member) continue;
     // The move is added after scaling: a vertex at 2 with scale 3 and Move 1 ends at 7.
-    for (size_t k = 0; k < 3; ++k) member.lo[k] += move[k], member.hi[k] += move[k];
+    member->Shift(slot->Move);
     // Only slot 0 replaces the starting zeros. If it is skipped and the first measured member
     // spans 5..8, the result spans 0..8.
-    if (s == 0) running = member;
-    for (size_t k = 0; k < 3; ++k) {
-      running.lo[k] = std::min(running.lo[k], member.lo[k]);
-      running.hi[k] = std::max(running.hi[k], member.hi[k]);
-    }
+    if (s == 0) running = *member;
+    running.Join(*member);
   }
   return running;
 }
@@ -74,18 +81,17 @@
 }  // namespace
 
 int GetGLModelBoundsPure(int32_t model, float scale) {
-  TBox box;
-  if (MeasureObject(model, scale, box)) Store(box);
+  if (const std::optional<TBox> box = MeasureObject(model, scale)) Store(*box);
   return 0;
 }
 
 int GetGLModelBounds(int32_t model, float scale) {
   const TModel* m = LiveModel(model, WithDeleted::Yes);
-  if (m && m->nType == ModelType::Polygon) GetGLModelBoundsPure(model, scale);
-  if (m && m->nType == ModelType::Group) Store(GroupBox(*m, scale));
-  // Reads whatever the variables hold now, so when nothing was measured above, the earlier box is
+  // Starts from whatever the variables hold, so when nothing is measured below, the earlier box is
   // the one widened and stored.
   TBox box = Current();
+  if (m && m->nType == ModelType::Polygon) box = MeasureObject(model, scale).value_or(box);
+  if (m && m->nType == ModelType::Group) box = GroupBox(*m, scale);
   for (size_t k = 0; k < 3; ++k) {
     // A flat axis at 5 becomes 4.99..5. A reversed one with lo 7 and hi 3 becomes 2.99..3, keeping
     // hi.
